The duel menu tests check the points row and the sets row by halves. Minus stopping at 1 is tested on points alone, plus stopping at 99 on sets alone, the full digit table on the points pad alone, and the backdrop and Escape on the sets pad alone. A fault in the untested half would slip through. Hold both rows to the same checks, including one unusable stored number next to a good one, and a typed number that reaches the store at Confirm and not before. Using one row must leave the other's number alone. Those tests may run under another suite name.

The duel menu has two number rows, the points of a set and the sets of a match. DuelMenuBehavior gives each row its own entry points: DecrementScore and DecrementSets, DisplayPopupNumbersScore and DisplayPopupNumbersSets, IsDisplayingPopupScore and IsDisplayingPopupSets. A player expects the two rows to work alike, but with separate functions per row a mistake can easily sit in one and not in the other. The tests should therefore not take one row as evidence for the other.

That is what they do today. MinusStopsAtOneAndPlusAtNinetyNine stores 1 for MaxScore and 99 for MaxSets, then tries the lower limit on the points and the upper limit on the sets. The digit table runs on the pad opened from ScoreNbBackground. The backdrop test and the Escape test open the pad from SetsNbBackground. OnePadAtATime opens the points pad and asks for the sets pad, never the other way round.

A concrete fault shows the gap. Suppose DecrementSets let the count fall from 1 to 0. With the present input, MaxSets starts at 99, a plus leaves it at 99 and a minus brings it to 98, so these checks pass. The points go from 01 to 01 after the minus and to 02 after the plus, which says nothing about the sets. With the new input, the sets row starts at 1 as well, and the minus has to leave the label at 01. The faulty version would show 00 there and fail at once.

The mirror image is the upper limit of the points. With MaxScore at 99, the new checks tap ScorePlusBackground, expect 99, tap ScoreMinusBackground and expect 98, both in the label and in the number that NbScore returns. The present test never takes the points near 99.

The simplest way to close this would be to copy each test and swap the names. That doubles the bodies and invites the same drift again: the next person who sharpens one copy will probably forget the other. I prefer to describe a row once, as data, and let each test body speak of the row it was given. The description holds the store key, the three button names, the label, the default text and three member pointers into DuelMenuBehavior.

Once a row is data, the tests could loop over both rows, as the digit table already loops over its cases. For that table it would mean a loop inside a loop, and every other body would gain one more level of indentation. A parameterized googletest suite keeps the bodies flat, and a failure carries the row in the test's name. The price is that the converted tests leave the DuelMenu suite, so anyone who filters on the old full names has to adapt the filter. I think that is acceptable for tests, and the individual test names mostly stay; the limits test is the one that splits in two.

A parameter that is a plain struct full of pointers has one awkward side: googletest prints it as raw bytes, which include addresses that can change between runs. A small PrintTo that writes the row's name avoids this, and it needs the ostream header. The name generator passed to the instantiation gives the readable suffixes Points and Sets.

Swapped wiring is the other fault worth catching, for example a sets button that changes the points. The fixture therefore knows the other row too. The limit tests, the digit table and the Confirm test store 40 in the other row and expect it to be 40 at the end. With one row under test at 1 or 30 and the other at 40, a crossed assignment cannot go unnoticed by coincidence.

The unusable stored numbers need the same separation. The check just before the limits test expects two log lines, because both of its numbers are bad. That cannot tell whether one bad number drags its neighbour back to a default. The new case stores 0, -3 or 100 in one row and 40 in the other, and expects the row's own default text, 12 or 02, next to an untouched 40. Exactly one log line must appear, since only one number is refused.

For the digit table I keep every case as it is and only change which row opens the pad. Typing 1, 2, 3 still has to show 12, and a lone 0 still has to give back the old 30. Both pads come from the same PopupNumbersBehavior, and the menu applies their numbers through a shared CloseNumbers, so I expect the sets row to follow the same table. The comment there speaks of a usable score, and the field comment speaks of points, so both need neutral wording.

The pad's title needs some care. The tests expect SCORE on the points pad, and I keep that expectation where the points are the row under test. I do not know the exact title of the sets pad from these checks, so I do not guess a text. In OnePadAtATime I read the title before the second pad is asked for and require the same title afterwards, which pins the behaviour for both rows without knowing the wording. The count of 13 objects tagged ButtonPopup applies in both directions as well.

OnePadAtATime also gains a positive check. Today it only says that the second pad's flag stays false, which would also hold if the request closed the first pad and opened nothing, although the button count would then complain. Asking directly that the first pad is still open gives a clearer failure. The second request still has to be a direct call, because the open pad keeps taps from reaching the other row's number.

Escape and Confirm are two ends of the same promise, that nothing is stored before Confirm. The Escape test types 8 over a stored 2, leaves for the title and expects the store still to hold 2, now for either key. The new Confirm test stores 30, types 2 and 5, closes the pad and finds 25 in the label and in the menu while the store still says 30. After the tap on ConfirmBackground the store must say 25, and the other row's 40 must be intact.

All of this stays within what the menu already offers: its public getters, its two display functions and object names that these tests already tap or read. No existing expectation is loosened, because each number checked before is still checked for the row it came from. What remains to be confirmed by running the suite is that the untested half really does behave like the tested one. If a check fails there, it has found exactly the kind of fault it is meant to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // acts on it mostly through taps or menu keys, and reads the outcome from labels, sprites, the
 // menu object and the store. Menu, Lit and RowsShown are the shared readers, so they work only
 // after the scene is loaded. Closing a pad or changing scene is followed by one more frame before
-// the result is read.
+// the result is read. Tests of a number row belong to DuelMenuRows, which runs them once on the
+// points and once on the sets.
 game::DuelMenuBehavior* Menu(TestGame& game) { return game.Get<game::DuelMenuBehavior>("$DuelMenu"); }
 
 // The two-state buttons that are lit, in scene order.
@@ -50,6 +52,46 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One of the two number rows of the screen, which must behave alike.
+struct Row {
+  const char* name;      // as it stands in the test's name
+  const char* key;       // its number in the store
+  const char* minus;     // its three buttons; the number opens the pad
+  const char* number;
+  const char* plus;
+  const char* label;     // the text that shows the number
+  const char* fallback;  // that text when the stored number is unusable
+  int (game::DuelMenuBehavior::*held)() const;
+  bool (game::DuelMenuBehavior::*padOpen)() const;
+  void (game::DuelMenuBehavior::*openPad)();
+};
+
+constexpr Row kPoints{"Points", "MaxScore", "ScoreMinusBackground", "ScoreNbBackground", "ScorePlusBackground",
+                      "ScoreNbText", "12", &game::DuelMenuBehavior::NbScore,
+                      &game::DuelMenuBehavior::IsDisplayingPopupScore,
+                      &game::DuelMenuBehavior::DisplayPopupNumbersScore};
+constexpr Row kSets{"Sets", "MaxSets", "SetsMinusBackground", "SetsNbBackground", "SetsPlusBackground",
+                    "SetsNbText", "02", &game::DuelMenuBehavior::NbSets,
+                    &game::DuelMenuBehavior::IsDisplayingPopupSets,
+                    &game::DuelMenuBehavior::DisplayPopupNumbersSets};
+
+// gtest prints a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Runs each of its tests on both rows: `row` is the one under test, `other` the one to leave alone.
+class DuelMenuRows : public testing::TestWithParam<Row> {
+ protected:
+  int Held(TestGame& game) const { return (Menu(game)->*row.held)(); }
+  bool PadOpen(TestGame& game) const { return (Menu(game)->*row.padOpen)(); }
+
+  const Row& row = GetParam();
+  const bool isPoints = std::string(row.key) == kPoints.key;
+  const Row& other = isPoints ? kSets : kPoints;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, DuelMenuRows, testing::Values(kPoints, kSets),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(DuelMenu, OpensWithTheStoredChoiceLit) {
   struct Case {
@@ -99,33 +141,52 @@
   }
 }
 
-TEST(DuelMenu, MinusStopsAtOneAndPlusAtNinetyNine) {
-  TestGame game({{"MaxScore", 1}, {"MaxSets", 99}});
-  Enter(game, "DuelMenu");
-  EXPECT_EQ(TextOf(game, "ScoreNbText"), "01");
-  Tap(game, "ScoreMinusBackground");
-  EXPECT_EQ(TextOf(game, "ScoreNbText"), "01");
+TEST_P(DuelMenuRows, AnUnusableStoredNumberLeavesTheOtherRowAlone) {
+  // Only one of the two numbers is out of range, hence one default and one log line per game.
+  for (int stored : {0, -3, 100}) {
+    SCOPED_TRACE(stored);
+    TestGame game({{row.key, stored}, {other.key, 40}});
+    Enter(game, "DuelMenu");
+    EXPECT_EQ(TextOf(game, row.label), row.fallback);
+    EXPECT_EQ(TextOf(game, other.label), "40");
+    EXPECT_EQ(game.logLines.size(), 1u);
+  }
+}
+
+TEST_P(DuelMenuRows, MinusStopsAtOne) {
+  TestGame game({{row.key, 1}, {other.key, 40}});
+  Enter(game, "DuelMenu");
+  EXPECT_EQ(TextOf(game, row.label), "01");
+  ASSERT_TRUE(Tap(game, row.minus));
+  EXPECT_EQ(TextOf(game, row.label), "01");
   // This also proves that the ignored minus left the count at 1: had it slipped to 0 behind the
   // label, one plus would show 01 instead of 02.
-  Tap(game, "ScorePlusBackground");
-  EXPECT_EQ(TextOf(game, "ScoreNbText"), "02");
-  Tap(game, "SetsPlusBackground");
-  EXPECT_EQ(TextOf(game, "SetsNbText"), "99");
-  Tap(game, "SetsMinusBackground");
-  EXPECT_EQ(TextOf(game, "SetsNbText"), "98");
-  // The labels are only text; these two lines check the numbers the menu itself holds.
-  EXPECT_EQ(Menu(game)->NbScore(), 2);
-  EXPECT_EQ(Menu(game)->NbSets(), 98);
-}
-
-TEST(DuelMenu, ThePadTypesTwoDigitsAtMostAndNothingKeepsTheOldNumber) {
+  ASSERT_TRUE(Tap(game, row.plus));
+  EXPECT_EQ(TextOf(game, row.label), "02");
+  // The label is only text; this checks the number the menu itself holds.
+  EXPECT_EQ(Held(game), 2);
+  EXPECT_EQ(TextOf(game, other.label), "40");
+}
+
+TEST_P(DuelMenuRows, PlusStopsAtNinetyNine) {
+  TestGame game({{row.key, 99}, {other.key, 40}});
+  Enter(game, "DuelMenu");
+  ASSERT_TRUE(Tap(game, row.plus));
+  EXPECT_EQ(TextOf(game, row.label), "99");
+  ASSERT_TRUE(Tap(game, row.minus));
+  EXPECT_EQ(TextOf(game, row.label), "98");
+  EXPECT_EQ(Held(game), 98);
+  EXPECT_EQ(TextOf(game, other.label), "40");
+}
+
+TEST_P(DuelMenuRows, ThePadTypesTwoDigitsAtMostAndNothingKeepsTheOldNumber) {
   struct Case {
     Strings keys;  // "0".."9" or "DEL"
     std::string shown;  // the pad's digits, bar left out
     int number;
-    std::string after;  // the points shown once the pad closes (30 before)
+    std::string after;  // the row's number shown once the pad closes (30 before)
   };
-  // A third digit is ignored, so 1, 2, 3 stays 12. A lone 0 is typed as 0 but is no usable score,
+  // A third digit is ignored, so 1, 2, 3 stays 12. A lone 0 is typed as 0 but is no usable number,
   // so the old 30 returns, just as it does when nothing is typed.
   for (const Case& c : {Case{{"1", "2", "3"}, "12", 12, "12"}, Case{{"0", "7"}, "07", 7, "07"},
                         Case{{"0"}, "0", 0, "30"}, Case{{}, "", 0, "30"}, Case{{"DEL"}, "", 0, "30"},
@@ -133,11 +194,13 @@
     // The key count tells apart the two cases that end with no digits: "/0" for no key and "/1"
     // for a lone delete.
     SCOPED_TRACE(c.shown + "/" + std::to_string(c.keys.size()));
-    TestGame game({{"MaxScore", 30}});
+    TestGame game({{row.key, 30}, {other.key, 40}});
     Enter(game, "DuelMenu");
-    ASSERT_TRUE(Tap(game, "ScoreNbBackground"));
-    ASSERT_TRUE(Menu(game)->IsDisplayingPopupScore());
-    EXPECT_EQ(TextOf(game, "PopupTitle"), "SCORE");
+    ASSERT_TRUE(Tap(game, row.number));
+    ASSERT_TRUE(PadOpen(game));
+    if (isPoints) {
+      EXPECT_EQ(TextOf(game, "PopupTitle"), "SCORE");
+    }
     for (const std::string& k : c.keys) ASSERT_TRUE(Tap(game, k == "DEL" ? "PadKeyDel" : "PadKey" + k));
     // Read the pad through this pointer only while it is open; its object is gone after the OK tap
     // below.
@@ -152,13 +215,14 @@
     EXPECT_EQ(label, c.shown);
     // the screen's own buttons wait under the pad's panel
     Tap(game, "AIBackground");
-    EXPECT_TRUE(Menu(game)->IsDisplayingPopupScore());
+    EXPECT_TRUE(PadOpen(game));
     EXPECT_EQ(Lit(game), Strings{"PlayerBackground"});
     ASSERT_TRUE(Tap(game, "ButtonBackBackground"));
     game.Run(1);
-    EXPECT_FALSE(Menu(game)->IsDisplayingPopupScore());
+    EXPECT_FALSE(PadOpen(game));
     EXPECT_EQ(game.Find("PopupNumbers"), nullptr);
-    EXPECT_EQ(TextOf(game, "ScoreNbText"), c.after);
+    EXPECT_EQ(TextOf(game, row.label), c.after);
+    EXPECT_EQ(TextOf(game, other.label), "40");
   }
 }
 
@@ -189,48 +253,53 @@
   }
 }
 
-TEST(DuelMenu, TheBackdropClosesThePadAndThePanelDoesNot) {
-  TestGame game({{"MaxSets", 3}});
-  Enter(game, "DuelMenu");
-  ASSERT_TRUE(Tap(game, "SetsNbBackground"));
+TEST_P(DuelMenuRows, TheBackdropClosesThePadAndThePanelDoesNot) {
+  TestGame game({{row.key, 3}});
+  Enter(game, "DuelMenu");
+  ASSERT_TRUE(Tap(game, row.number));
   Tap(game, "PadKey5");
   menu_test::TapAt(game, {1.6f, 2.5f});  // the panel's corner, between no keys
-  EXPECT_TRUE(Menu(game)->IsDisplayingPopupSets());
+  EXPECT_TRUE(PadOpen(game));
   menu_test::TapAt(game, {0, -3.3f});  // below the panel
   game.Run(1);
-  EXPECT_FALSE(Menu(game)->IsDisplayingPopupSets());
+  EXPECT_FALSE(PadOpen(game));
   // The backdrop accepts the typed number as OK does; 03 here would mean it was dropped.
-  EXPECT_EQ(TextOf(game, "SetsNbText"), "05");
-}
-
-TEST(DuelMenu, OnePadAtATime) {
+  EXPECT_EQ(TextOf(game, row.label), "05");
+}
+
+TEST_P(DuelMenuRows, OnePadAtATime) {
   TestGame game;
   Enter(game, "DuelMenu");
-  ASSERT_TRUE(Tap(game, "ScoreNbBackground"));
-  // Called directly because the open pad keeps taps from reaching the sets button.
-  Menu(game)->DisplayPopupNumbersSets();
-  game.Run(1);
-  EXPECT_FALSE(Menu(game)->IsDisplayingPopupSets());
+  ASSERT_TRUE(Tap(game, row.number));
+  const std::string title = TextOf(game, "PopupTitle");
+  // Called directly because the open pad keeps taps from reaching the other row's number.
+  (Menu(game)->*other.openPad)();
+  game.Run(1);
+  EXPECT_TRUE(PadOpen(game));
+  EXPECT_FALSE((Menu(game)->*other.padOpen)());
   // 10 + 1 + 1 + 1 = 13; a second pad would add its own buttons to the count.
   EXPECT_EQ(game.Scene().FindAllWithTag("ButtonPopup").size(), 13u);  // ten digits, delete, OK, backdrop
-  EXPECT_EQ(TextOf(game, "PopupTitle"), "SCORE");
-}
-
-TEST(DuelMenu, EscapeClosesTheOpenPadWithItsNumberAndThenLeavesForTheTitle) {
-  TestGame game({{"MaxSets", 2}, {"Opponent", 1}});
-  Enter(game, "DuelMenu");
-  ASSERT_TRUE(Tap(game, "SetsNbBackground"));
+  EXPECT_EQ(TextOf(game, "PopupTitle"), title);
+  if (isPoints) {
+    EXPECT_EQ(title, "SCORE");
+  }
+}
+
+TEST_P(DuelMenuRows, EscapeClosesTheOpenPadWithItsNumberAndThenLeavesForTheTitle) {
+  TestGame game({{row.key, 2}, {"Opponent", 1}});
+  Enter(game, "DuelMenu");
+  ASSERT_TRUE(Tap(game, row.number));
   Tap(game, "PadKey8");
   Back(game);
   game.Run(1);
   EXPECT_EQ(game.Scene().ActiveSceneName(), "DuelMenu");
-  EXPECT_FALSE(Menu(game)->IsDisplayingPopupSets());
-  EXPECT_EQ(TextOf(game, "SetsNbText"), "08");
+  EXPECT_FALSE(PadOpen(game));
+  EXPECT_EQ(TextOf(game, row.label), "08");
   Back(game);
   game.Run(1);
   EXPECT_EQ(game.Scene().ActiveSceneName(), "TitleScene");
   // leaving stores nothing
-  EXPECT_EQ(game.Store().GetInt("MaxSets", 0), 2);
+  EXPECT_EQ(game.Store().GetInt(row.key, 0), 2);
 }
 
 TEST(DuelMenu, TheWallHidesTheRowsAndTheComputerBringsBackItsLevel) {
@@ -275,6 +344,22 @@
                                                {"Bounce", 1},   {"MaxScore", 8}, {"MaxSets", 2}};
   // The fallback -1 matches no expected value, so an unwritten key cannot pass for the stored 0.
   for (const auto& [key, value] : expected) EXPECT_EQ(game.Store().GetInt(key, -1), value) << key;
+}
+
+TEST_P(DuelMenuRows, ATypedNumberIsStoredByConfirmAndNotBefore) {
+  TestGame game({{row.key, 30}, {other.key, 40}});
+  Enter(game, "DuelMenu");
+  ASSERT_TRUE(Tap(game, row.number));
+  for (const char* key : {"PadKey2", "PadKey5", "ButtonBackBackground"}) ASSERT_TRUE(Tap(game, key));
+  game.Run(1);
+  EXPECT_EQ(TextOf(game, row.label), "25");
+  EXPECT_EQ(Held(game), 25);
+  // The closed pad has handed its number to the menu, while the store still holds the old one.
+  EXPECT_EQ(game.Store().GetInt(row.key, -1), 30);
+  ASSERT_TRUE(Tap(game, "ConfirmBackground"));
+  game.Run(1);
+  EXPECT_EQ(game.Store().GetInt(row.key, -1), 25);
+  EXPECT_EQ(game.Store().GetInt(other.key, -1), 40);
 }
 
 TEST(DuelMenu, TheConfirmButtonComesInLast) {
